valeurEcrite is meant to write chiffre × 10^rang as the class writes it, but it is right only for the digits 1 to 9. Zero comes out as "0 000" or "0,00", and 12 hundredths come out as "0,012", ten times too small. Zero should be "0" at every rang, and numbers of several digits should have the correct value, with no useless zeros ending the decimals. Results for 1 to 9 must stay the same.

valeurEcrite builds its text by gluing strings together. For a rang of 0 or more it appends rang zeros to the digits of chiffre and groups the result. For a negative rang it writes "0,", then -rang - 1 zeros, then chiffre. The second branch assumes that chiffre takes up exactly one decimal place, and neither branch treats zero specially. The parameter is a plain int and the declaration promises chiffre × 10^rang, so a wrong value comes back with no warning.

Two inputs show the fault. With chiffre 12 and rang -2, the present code puts one zero between "0," and "12" and returns "0,012", although twelve hundredths are "0,12". With chiffre 0 and rang 3, it passes "0000" to groupeParTrois, which gives "0 000" where the class writes "0". In the new code, the first input is padded to "012" and split two digits from the right, which gives "0,12". The second returns "0" before any zeros are appended.

I could assert that chiffre lies between 1 and 9, but that would only narrow the function to less than its declaration says, and a release build would still return the wrong text. Placing the comma by counting digits from the right is the direct meaning of a negative rang, and it covers one digit and several digits with the same lines. I also avoid computing the value in floating point, because the result has to be exact text. The split uses std::size_t, so I include <cstddef> for it.

Once several digits are accepted, the decimals can end in zeros: 10 at rang -1 would read "1,0". This function writes a value, not a measurement with a chosen precision, so I strip those zeros, and I leave out the comma when no decimals remain. That input therefore gives "1", where the present code gives "0,10". When all the decimals are zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string as intended. The whole part goes through groupeParTrois, because a large chiffre at a small negative rang can have more than three digits before the comma. Negative values of chiffre stay outside what the function is for: -3 at rang -1 is already the meaningless "0,-3" today, and the new code does not try to give it a meaning.

Existing callers should see no difference. The step choice passes 1, and the decomposition probably passes only nonzero digits. For a single digit the padding gives the same text as before: 3 at rang -2 becomes "003", then "0,03". A test should pin that case and 7 at rang 2 as "700", then zero at a positive and a negative rang, 12 at rang -2 and at rang -1, and 10 at rang -1.

@@ -5,6 +5,7 @@
 #include "compteur/groupes.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace compteur {
 
@@ -17,13 +18,28 @@
 
 } // namespace
 
-// A rang of 0 or more writes the digit then rang zeros, grouped by three; a negative rang puts
-// -rang - 1 zeros after "0,", so chiffre 3 at rang -2 gives "0,03".
+// chiffre may be 0 or have several digits. Zero is "0" at every rang. A rang of 0 or more writes
+// chiffre then rang zeros, grouped by three; a negative rang puts the comma -rang digits from the
+// right, so at rang -2 chiffre 3 gives "0,03" and 12 gives "0,12".
 std::string valeurEcrite(int chiffre, int rang)
 {
+    if (chiffre == 0)
+        return "0";
+    std::string chiffres = std::to_string(chiffre);
     if (rang >= 0)
-        return groupeParTrois(std::to_string(chiffre) + zeros(rang));
-    return "0," + zeros(-rang - 1) + std::to_string(chiffre);
+        return groupeParTrois(chiffres + zeros(rang));
+    // At least one digit stands before the comma: 3 at rang -2 is padded to "003".
+    const int manquants = 1 - rang - static_cast<int>(chiffres.size());
+    if (manquants > 0)
+        chiffres = zeros(manquants) + chiffres;
+    const std::size_t virgule = chiffres.size() - static_cast<std::size_t>(-rang);
+    const std::string entier = groupeParTrois(chiffres.substr(0, virgule));
+    std::string decimales = chiffres.substr(virgule);
+    // The zeros that end the decimals are left out: 10 at rang -1 gives "1", not "1,0".
+    decimales.erase(decimales.find_last_not_of('0') + 1);
+    if (decimales.empty())
+        return entier;
+    return entier + "," + decimales;
 }
 
 namespace {
